Special Characters dialogs share one view across the process, but choosing a view in one dialog leaves any other existing dialog with its old list and old radio button. If the user then clicks the same view in that other dialog, the radio button moves but the list stays as it was, so the two contradict each other. Choosing a view in any dialog should bring every existing Special Characters dialog, hidden ones included, to that view, with the matching radio button checked. Refilling those lists may drop their current selection, which is acceptable.

The view is a process-wide value: `rememberedView()` hands out a reference to it, and the header describes `view()` as the view shown by every Special Characters dialog of the process. The present code keeps that promise only at construction, when each radio button is checked against `rememberedView()` and `fillList()` runs. Afterwards `chooseView` writes the shared value but calls `fillList()` on its own dialog alone. Any other dialog that exists at that moment keeps the radio button and the list it had.

That staleness turns into a real fault through the early return in `chooseView`. The comparison `view == rememberedView()` is meant to skip a refill when nothing changes, and it assumes that this dialog already shows the remembered view. With a second dialog, the assumption fails. Take dialogs A and B, both opened while the remembered view is `ViewBoth`, 502. The user clicks Foreign in A, so the shared value becomes `ViewForeign`, 500, and A refills. B still shows Both. If the user now clicks Foreign in B, Qt checks that radio button, `chooseView(500)` finds 500 equal to 500 and returns, and B has Foreign checked above a list of both blocks.

There are two ways to restore the assumption. One is to let each dialog remember which view it lists and compare against that instead. This would cure the dead click, but B would still show Both after A has moved to Foreign, which contradicts the description of `view()`. It would also need per-dialog state that the class does not declare. The other way is to make the shared value really shared, so that a change in one dialog reaches all of them. I prefer this one, because the early return then becomes correct as it stands and can remain untouched.

To reach the other dialogs I keep a list of the live ones in the anonymous namespace, next to `rememberedView()`. The constructor appends `this` after the first `fillList()`, and the destructor removes it. Walking the application's top-level widgets and casting each one would also work, but it examines unrelated windows and quietly depends on the dialog being a top-level window. The explicit list costs one line at each end of the object's life. The destructor therefore needs a body instead of `= default`, and removing the pointer there keeps `chooseView` from touching a destroyed dialog.

The radio buttons have to follow too, not only the lists. The pairing of button and view currently sits in a local array in the constructor, so I move it into `viewButtons`, which both the constructor and `chooseView` use. That keeps a single table. In the example, clicking Foreign in A now gives B the Foreign button and a refilled list immediately. A later click on Foreign in B still returns early, but B already lists that view, so nothing is wrong.

Setting the buttons from code cannot loop back. The connections use `clicked`, which `setChecked` does not emit, so updating B never calls `chooseView` again. Qt ignores an attempt to uncheck the checked button of an exclusive group, but checking the right button releases the old one, so the order of the three calls does not matter. In the dialog that was clicked, the button is already in the right state and the calls change nothing.

A dialog that is hidden but not destroyed stays in the list and is updated as well, so it is right when it is shown again. The visible side effect is that a view change in A refills B, and B probably loses its selected line, just as A does today. I accept this, since a line selected under one view may not exist under another.

A test should create two dialogs, click a view in the first, and check the second one's radio button and list lines. It should also delete one dialog and then change the view in the survivor, which pins the removal in the destructor. Because the remembered view outlives each dialog, such a test should choose its starting view explicitly.

@@ -4,8 +4,30 @@
 #include "ui_specialchars.h"
 
 #include <QFontDatabase>
+#include <QList>
+
+#include <array>
+#include <utility>
 
 namespace {
+
+struct ViewButton {
+    QRadioButton *button;
+    int view;
+};
+
+// The radio buttons of a dialog, each with the view it chooses.
+std::array<ViewButton, 3> viewButtons(const Ui::SpecialCharsDialog &ui)
+{
+    return {{{ui.viewForeign, ViewForeign}, {ui.viewSymbols, ViewSymbols}, {ui.viewBoth, ViewBoth}}};
+}
+
+// Every dialog that exists, hidden ones included: they all show the remembered view.
+QList<SpecialCharsDialog *> &liveDialogs()
+{
+    static QList<SpecialCharsDialog *> dialogs;
+    return dialogs;
+}
 
 int &rememberedView()
 {
@@ -28,12 +50,7 @@
     m_ui->characters->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 48,
                                      metrics.lineSpacing() * 18);
 
-    const struct {
-        QRadioButton *button;
-        int view;
-    } views[] = {
-        {m_ui->viewForeign, ViewForeign}, {m_ui->viewSymbols, ViewSymbols}, {m_ui->viewBoth, ViewBoth}};
-    for (const auto &v : views) {
+    for (const ViewButton &v : viewButtons(*m_ui)) {
         v.button->setChecked(v.view == rememberedView());
         connect(v.button, &QRadioButton::clicked, this, [this, view = v.view] { chooseView(view); });
     }
@@ -45,9 +62,13 @@
     // Focus given to the dialog lands in the list, so the arrow keys work at once.
     setFocusProxy(m_ui->characters);
     fillList();
+    liveDialogs().append(this);
 }
 
-SpecialCharsDialog::~SpecialCharsDialog() = default;
+SpecialCharsDialog::~SpecialCharsDialog()
+{
+    liveDialogs().removeOne(this);
+}
 
 int SpecialCharsDialog::view()
 {
@@ -59,7 +80,13 @@
     if (view == rememberedView())
         return;
     rememberedView() = view;
-    fillList();
+    // The view belongs to the process, so the other dialogs follow the one clicked.
+    // setChecked() does not emit clicked(), so this does not come back here.
+    for (SpecialCharsDialog *dialog : std::as_const(liveDialogs())) {
+        for (const ViewButton &v : viewButtons(*dialog->m_ui))
+            v.button->setChecked(v.view == view);
+        dialog->fillList();
+    }
 }
 
 void SpecialCharsDialog::fillList()
